In the warehouse daily report, a row value somewhat too wide for its column still prints at full size, so it is cut off or runs into the next column, and a cut quantity or amount can read as a different number. Such values should print smaller, down to the report engine's usual limit. Values that fit should look as they do now, and the stock quantity should stay bold.

The detail band comes from `table.detail(7)`, and the loop after it changes only the field bound to `number`, which it makes bold. Nothing here asks for text to be fitted to its box. An `Element` has `shrink` off by default, so an overlong value keeps its full size and is either clipped or runs over, depending on `clip`. `RuledTable` probably leaves `shrink` off as well, since a `Column` has no setting for it; that still has to be checked, but setting the flag twice would do no harm. The quantity is the most exposed value, because bold text is usually wider than regular text in the same box.

`Element` already offers `shrunkToFit()`, which prints text smaller only when it is too wide, down to `MinimumShrink`, which is 0.7 of its size. I prefer this to widening columns, because a wider column takes its space from the others on a fixed page width. Clipping is no answer either, since it hides digits without any sign. I apply the modifier to every field in the detail band rather than to `number` alone, because a long name or a large amount has the same problem. The loop is the right place for it, and `RuledTable` stays as it is for other printouts.

Take a bold quantity that measures 27 mm in a box 22 mm wide. Under the present lines it has `shrink` false and prints at 27 mm, so about 5 mm is cut or overlaps. Under the new lines it needs a factor of about 0.81, which is above 0.7, so the whole number fits. A quantity that measures 15 mm prints at its full size both before and after.

A value that would need less than 0.7 of its size still does not fit entirely, so the comments should state that limit. Elements that are not fields must pass through unchanged. A test should check that each field in the detail band of `definition()` has `shrink` set and that only the `number` field is bold. A layout with one overlong quantity should give that text a smaller font than a short one gets.

@@ -1,7 +1,8 @@
 /*
  * Defines the warehouse daily report: a letterhead with print date and page number, an
  * eight-column ruled table over the rows the caller supplies, with price shown to three decimals
- * and amount to two, and a footer for the supervisor and the preparer.
+ * and amount to two, and a footer for the supervisor and the preparer. A row value too wide for
+ * its column is printed smaller, within the limit Element sets for shrinking.
  */
 #include "stock/DailyStockReport.h"
 
@@ -36,12 +37,18 @@
 
 Band detail(const report::RuledTable &table)
 {
-    // Only the stock quantity field is made bold: each field element bound to number is replaced
-    // by its bold copy, and labels are left untouched.
+    // Every field shrinks to fit its column, down to Element::MinimumShrink of its size: a quantity
+    // or an amount that loses digits at the edge of its box would read as another number.
+    // Only the stock quantity, the field bound to number, is also made bold. Labels and rules are
+    // left untouched.
     Band band = table.detail(7);
-    for (Element &e : band.elements)
-        if (e.kind == Element::Kind::Field && e.text == QLatin1String("number"))
+    for (Element &e : band.elements) {
+        if (e.kind != Element::Kind::Field)
+            continue;
+        e = e.shrunkToFit();
+        if (e.text == QLatin1String("number"))
             e = e.bold();
+    }
     return band;
 }
 
